The tests don't pin what a scan sends to a device. Check that custom bytes go out unaltered in place of the query's line, and that the default query, terminator and response time stay put, since a silent change there makes instruments look absent.

ScanLines.ExactTexts checks the defaults of ScanOptions only for ports and bauds. A default scan also depends on its query, the absence of bytes in send, its terminator and its response time. If the default terminator became "\n", the four checks on ports and bauds would still pass, yet a device that ends its reply with CR alone would run into the response time on each read. The scanner header gives these defaults as "*IDN", an unset send, "\r" and 100 ms, so I can state them exactly.

The other need is the choice made by ScanOptions::wireBytes. Its contract is to return send when that is set, and otherwise the query's line. Checking queryWireBytes alone cannot cover this, because that function only builds the line from a mnemonic and knows nothing of send. I therefore call wireBytes on a ScanOptions and change one field at a time. This needs no port, which suits tests that compare fixed values.

With query set to "*OPT" and send unset, the expected result is "*OPT?\r\n". With send set to "*IDN", it is the four bytes "*IDN", with no question mark or CR LF. I use a mnemonic there on purpose: if send were ever passed through the query's formatting, the result would be "*IDN?\r\n" and the check would fail. Resetting send must bring back "*OPT?\r\n", which shows that the query was kept while send was in force.

Binary data is the edge case that matters most. The bytes 05 00 FF contain a NUL, so both the input and the expected value need std::string with an explicit length of 3; a plain literal would stop after the first byte and hide a truncation. I leave out a send that is set but empty, because the header does not spell out that case. The defaults belong beside the existing ports and bauds checks, while the choice between send and query gets its own test, since it concerns bytes and not the wording of lines.

@@ -126,6 +126,22 @@
   for (const auto& c : cases) EXPECT_EQ(replyText(c.bytes), c.text);
 }
 
+// Bytes given to send take the place of the query's line and go out as they are, with no question
+// mark or CR LF added. Removing them brings the query back.
+TEST(ScanWire, SendTakesThePlaceOfTheQueryLine) {
+  ScanOptions options;
+  EXPECT_EQ(options.wireBytes(), "*IDN?\r\n");
+  options.query = "*OPT";
+  EXPECT_EQ(options.wireBytes(), "*OPT?\r\n");
+  options.send = "*IDN";
+  EXPECT_EQ(options.wireBytes(), "*IDN");
+  // A NUL does not end the bytes, so both sides give their length.
+  options.send = std::string("\x05\0\xFF", 3);
+  EXPECT_EQ(options.wireBytes(), std::string("\x05\0\xFF", 3));
+  options.send.reset();
+  EXPECT_EQ(options.wireBytes(), "*OPT?\r\n");
+}
+
 TEST(ScanLines, ExactTexts) {
   const auto header = scanHeaderLines(ScanOptions{});
   ASSERT_EQ(header.size(), 3u);
@@ -148,6 +164,11 @@
   EXPECT_EQ(defaults.ports.front(), 1);
   EXPECT_EQ(defaults.ports.back(), 100);
   EXPECT_EQ(defaults.bauds, (std::vector<int>{4800, 9600, 19200, 38400, 57600, 115200}));
+  // These decide what a scan left at its defaults sends, and how long it waits for which ending.
+  EXPECT_EQ(defaults.query, "*IDN");
+  EXPECT_FALSE(defaults.send.has_value());
+  EXPECT_EQ(defaults.terminator, "\r");
+  EXPECT_EQ(defaults.responseTime, 100u);
 }
 
 }  // namespace
